The advert outcome tests cover only part of the rule that every video-for-a-reward panel depends on. Several statuses are checked with one offer only, the only unnamed numbers tried are 0, 6 and -1, and the notice test skips some named statuses. Calling the rule without an offer, and showing a notice in a scene with no TipsRoot, are documented but untested. Please cover these cases, so that a wrong grant or a missing notice is caught here and not in a panel. Failures in the notice test should also say which offer was being tried.

The rule under test is small. RewardedOutcome::Of turns an advert status and an offer into either a grant or one notice, and ShowNotice opens that notice and returns the grant. RewardedOutcome.h says that every panel offering a video for a reward applies this one rule, so a mistake in it reaches all of them. The tests should therefore pin the rule as the header documents it, and at present they sample it.

The gap in the first table is easy to see. ADVERT_STATUS_NO_AD appears with both offers, but ADVERT_STATUS_PLAYING appears only with Offer::REWARD and ADVERT_STATUS_ERROR only with Offer::REVIVE. The bare numbers 0 and 6 are tried with REWARD and -1 with REVIVE. If Of picked a revive-specific notice for PLAYING by mistake, no row would notice. I complete the pairs, so each status in that table stands with both offers.

Take ADVERT_STATUS_PLAYING with Offer::REVIVE as an example. Under the present table nothing is asserted about it, so a result of Tips::FUHUO_MEI_KAN_WAN would pass unseen. With the new row, grant must be false and notice must be Tips::ZAN_SHI_WU. That is what the header promises, because it gives every value other than OK and SKIP the no-advert notice whatever the offer.

Rows alone do not express the other half of the contract, which is that the notice is set exactly when nothing is granted, for any integer. I add a sweep from -20 to 20 plus the smallest and largest int. For each number and both offers it checks that grant is true only for ADVERT_STATUS_OK, that notice.has_value() is the opposite of grant, and that everything except OK and SKIP gives ZAN_SHI_WU. A status of 7, for instance, is checked nowhere in the present lines. In the sweep it must give no grant and ZAN_SHI_WU for both offers. The two int limits guard against an implementation that indexes a table or compares a range carelessly.

I keep the explicit table beside the sweep and do not fold one into the other. The table states literal expectations that a reader can compare with the header, including the two different notices for a skipped advert. The sweep has to compute part of its expectation from the status, so on its own it would repeat the rule it is testing. It also leaves the exact wording of SKIP to the table, which already has both of those rows.

Of has a default argument, Offer::REWARD, and the present lines always pass the offer. The default matters only for SKIP, the one status whose notice depends on the offer: if it became REVIVE, a panel that omits the offer would show the revive wording. The sweep compares Of(status) with Of(status, Offer::REWARD) through the operator== that the struct declares. That covers the grant and the notice together, and at status 3, which is ADVERT_STATUS_SKIP, the comparison really does tell the two offers apart.

The notice test works on the node tree, and its table has four rows: OK with REVIVE, SKIP with both offers, and ERROR with REWARD. I add OK with REWARD, NO_AD with REWARD and PLAYING with REVIVE, so each named status reaches ShowNotice at least once. The two grant rows stay at the front. I place the rows so that neighbouring notices have different pictures, which makes a leftover picture easy to tell from the expected one by its name. I do not repeat the unnamed numbers here, because the pure tests show that they carry the same Tips value as NO_AD, and each row here also runs the scene for kLong.

ShowNotice has one more documented branch: without a TipsRoot it opens nothing and still returns grant. MenuFixture always provides the tips objects, so it is the wrong base for this. Destroying its TipsRoot in the middle of a test might also upset its teardown, which I would have to check. BoardFixture fits better, since its setup creates only a camera node in the scene. On that scene I call ShowNotice for OK, SKIP and NO_AD with both offers, expect true only for OK, and expect the number of children under the scene root to stay as it was. An implementation that dereferenced a missing TipsRoot would probably crash here, and one that returned false for a grant would fail the first check.

Failure messages need attention as well. The first test already writes the status and the offer into its trace, while the notice test traces only c.status. Its two SKIP rows therefore both read as 3, although they expect different pictures. Four loops now need the same label, so I move the existing expression into one small helper and use it in all of them. The text of the first test's trace stays the same, and a failing SKIP row in the notice test then reads "status 3 reward" or "status 3 revive".

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The sweep needs the limits header for the int bounds. The new fixture gets a suite name of its own, since gtest does not let one suite mix fixture classes. Every new expectation comes from the comments and declarations in RewardedOutcome.h or from checks that already stand, so I expect all of them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // and the notice it opens.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using namespace gemfall;
 using Offer = RewardedOutcome::Offer;
+
+namespace {
+
+// Names a case in a failure message; the status alone would not tell the two offers apart.
+std::string DescribeCase(int status, Offer offer) {
+    return "status " + std::to_string(status) + (offer == Offer::REVIVE ? " revive" : " reward");
+}
+
+}  // namespace
 
 // Only the OK status grants, and a grant carries no notice. A skipped advert is the one status
 // here whose notice depends on the offer; the rest, including the bare numbers 0, 6 and -1, share
@@ -31,16 +41,40 @@
         {Advert::ADVERT_STATUS_NO_AD, Offer::REWARD, false, Tips::ZAN_SHI_WU},
         {Advert::ADVERT_STATUS_NO_AD, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
         {Advert::ADVERT_STATUS_PLAYING, Offer::REWARD, false, Tips::ZAN_SHI_WU},
+        {Advert::ADVERT_STATUS_PLAYING, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
+        {Advert::ADVERT_STATUS_ERROR, Offer::REWARD, false, Tips::ZAN_SHI_WU},
         {Advert::ADVERT_STATUS_ERROR, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
         {0, Offer::REWARD, false, Tips::ZAN_SHI_WU},
+        {0, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
         {6, Offer::REWARD, false, Tips::ZAN_SHI_WU},
+        {6, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
+        {-1, Offer::REWARD, false, Tips::ZAN_SHI_WU},
         {-1, Offer::REVIVE, false, Tips::ZAN_SHI_WU},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + (c.offer == Offer::REVIVE ? " revive" : " reward"));
+        SCOPED_TRACE(DescribeCase(c.status, c.offer));
         const RewardedOutcome outcome = RewardedOutcome::Of(c.status, c.offer);
         EXPECT_EQ(outcome.grant, c.grant);
         EXPECT_EQ(outcome.notice, c.notice);
+    }
+}
+
+// The rule holds for any number, not only the named statuses: exactly one of the grant and the
+// notice is set, and leaving the offer out means REWARD.
+TEST(AdvertOutcomeTest, AnyStatusEitherGrantsOrCarriesANotice) {
+    std::vector<int> statuses = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int status = -20; status <= 20; ++status) statuses.push_back(status);
+    for (const int status : statuses) {
+        for (const Offer offer : {Offer::REWARD, Offer::REVIVE}) {
+            SCOPED_TRACE(DescribeCase(status, offer));
+            const RewardedOutcome outcome = RewardedOutcome::Of(status, offer);
+            EXPECT_EQ(outcome.grant, status == Advert::ADVERT_STATUS_OK);
+            EXPECT_EQ(outcome.notice.has_value(), !outcome.grant);
+            if (status != Advert::ADVERT_STATUS_OK && status != Advert::ADVERT_STATUS_SKIP) {
+                EXPECT_EQ(outcome.notice, Tips::ZAN_SHI_WU);
+            }
+        }
+        EXPECT_EQ(RewardedOutcome::Of(status), RewardedOutcome::Of(status, Offer::REWARD)) << "status " << status;
     }
 }
 
@@ -50,6 +84,9 @@
 // Needs a suite name of its own, as gtest doesn't allow TEST and TEST_F to share one. The base
 // provides the scene and the tipsCanvas used below.
 class AdvertOutcomeNoticeTest : public MenuFixture {};
+
+// A running scene that has a camera but no TipsRoot.
+class AdvertOutcomeBareSceneTest : public BoardFixture {};
 
 }  // namespace
 
@@ -62,13 +99,16 @@
         const char* picture;  // the notice shown; none for a grant
     };
     const std::vector<Case> cases = {
+        {Advert::ADVERT_STATUS_OK, Offer::REWARD, nullptr},
         {Advert::ADVERT_STATUS_OK, Offer::REVIVE, nullptr},
+        {Advert::ADVERT_STATUS_NO_AD, Offer::REWARD, "tips_zan_shi_wu"},
         {Advert::ADVERT_STATUS_SKIP, Offer::REWARD, "tips_mei_kan_wan"},
+        {Advert::ADVERT_STATUS_PLAYING, Offer::REVIVE, "tips_zan_shi_wu"},
         {Advert::ADVERT_STATUS_SKIP, Offer::REVIVE, "tips_fuhuo_mei_kan_wan"},
         {Advert::ADVERT_STATUS_ERROR, Offer::REWARD, "tips_zan_shi_wu"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(DescribeCase(c.status, c.offer));
         // Called even for a grant, where it has to return true and open nothing.
         const bool granted = RewardedOutcome::Of(c.status, c.offer).ShowNotice();
         EXPECT_EQ(granted, c.picture == nullptr);
@@ -87,4 +127,17 @@
     }
 }
 
+// With nowhere to show a notice, the caller must still learn whether to grant, and the scene must
+// be left as it was.
+TEST_F(AdvertOutcomeBareSceneTest, ShowNoticeStillAnswersWithoutATipsRoot) {
+    const size_t before = scene.Root()->ChildCount();
+    for (const int status : {Advert::ADVERT_STATUS_OK, Advert::ADVERT_STATUS_SKIP, Advert::ADVERT_STATUS_NO_AD}) {
+        for (const Offer offer : {Offer::REWARD, Offer::REVIVE}) {
+            SCOPED_TRACE(DescribeCase(status, offer));
+            EXPECT_EQ(RewardedOutcome::Of(status, offer).ShowNotice(), status == Advert::ADVERT_STATUS_OK);
+            EXPECT_EQ(scene.Root()->ChildCount(), before);
+        }
+    }
+}
+
 }  // namespace gemfall::test
